CannedChatService stops honouring cancellation once its last chunk is out. If the consumer cancels while handling that chunk, the stream ends as if it had completed, or reports "stream broke" when it is set to fail. A cancelled stream with no chunks also ends normally. The AIChatService contract says that a cancelled stream throws CancelledError when next advanced, so the canned service contradicts the contract that it is meant to demonstrate. Make its streams follow that rule in these cases, and cover them with tests, including cancellation before iteration. Streams that are not cancelled must behave as before.

The generator in CannedChatService calls cancellation.throwIfCancelled() inside its loop, immediately before each co_yield. Every check is therefore tied to a chunk that is about to be delivered. After the loop, the code goes straight to the m_failAtEnd test and either throws std::runtime_error("stream broke") or falls off the end. Nothing consults the token on that last stretch.

This matters because of when the consumer cancels. The collect helper records a chunk and then calls cancelAfterFirst.cancel(), while the generator is suspended at its co_yield. The next advance resumes the generator after that co_yield. If another chunk remains, the loop reaches its check and CancelledError is thrown. If the chunk was the last one, the loop exits and the cancellation goes unnoticed.

The contract in AIChatService.h is explicit here: once cancelled, the stream throws CancelledError when next advanced. It makes no exception for a stream that has already delivered its last chunk. A consumer cannot tell in advance that a chunk is the last, so the outcome of cancelling should not depend on that. The canned service is the implementation that these tests use to demonstrate the contract, so the fault belongs in its generator and not in the expectations.

Take a service built with the single chunk "a" and failAtEnd false, where one token goes to both sendMessageStream and collect. Under the present lines, the check before "a" passes, "a" is recorded, the token is cancelled, and the next advance simply finishes the stream. The Collected record has texts {"a"}, cancelled false and an empty error, which is exactly what a completed exchange looks like. With a check after the loop, the same advance throws CancelledError, so texts is still {"a"} but cancelled is true.

With failAtEnd true, the same input goes wrong in a different way. Today the record has cancelled false and the error "stream broke", so a consumer that has already given up is told about a failure. The new check has to come before the m_failAtEnd test, because placing it after the throw would leave this case unchanged. With that order, cancelled is true and error stays empty. The comment above the throw also needs a small correction, since the failure now reaches the consumer only if it has not cancelled.

The empty chunk list is the third case. The loop body never runs, so the present generator performs no check at all, and even a token cancelled before iteration gives an ordinary empty stream. The check after the loop covers this case too, because it runs however many chunks there are. AIServiceResponeSequence documents that an error inside the stream can be rethrown from begin() as well as from ++, so throwing before any chunk has been yielded is allowed.

I considered moving the check to directly after co_yield. That would fix the two cases where the cancel follows the last chunk, but it would still miss the empty list, and the loop would need two checks for each chunk. I also considered adding another 1 ms wait before the end, to imitate waiting for the end of a real stream. The consumer's cancel has already happened by the time the generator resumes, so the wait would not help these cases and would only slow every stream down. A single throwIfCancelled() after the loop is enough.

Making collect look at the token itself and set cancelled after its loop would be the wrong fix. It would make the record look right while the stream still broke the contract, and the tests would no longer observe what the service really does. The helper should keep reporting only what the stream throws. Its comment does need an update, because it speaks of the generator stopping at its next await, whereas the throw after the last chunk happens without another await.

Streams that are not cancelled should see no difference. By default collect receives Cancellation::none(), and cancel() on that does nothing, so the new check passes silently. To pin this, I want the laziness test and the failure test to assert that cancelled is false, next to their existing checks. The failure test then shows that "stream broke" still arrives as an ordinary error when nobody has cancelled.

The new tests should separate the outcomes clearly. One cancels after the only chunk and expects texts {"a"} with cancelled true. Another does the same with failAtEnd true and also expects an empty error, which fixes the order of the check and the throw. The existing test that cancels with more chunks to come gains the empty error assertion too, so the three cancelling cases read alike.

Two more tests cover cancellation that does not come from the loop in collect. For a stream of "a" and "b", I cancel between obtaining the sequence and iterating it, and expect no texts and cancelled true. The present loop check already handles this, so the test guards existing behaviour. For an empty list, I first run a stream with a live token and expect a normal end, then cancel the token and expect cancelled true from a second stream. Running both halves shows that the cancellation, and not the empty list, causes the CancelledError.

Finally, the description at the top of the file says that cancellation is checked after the wait before each chunk, and lists what the tests show. Once there is a further check after the last chunk, that description is incomplete, so it should mention both the check and the new guarantee. The interface and the signatures of the canned service stay as they are. The laziness of the stream is not affected either, because the new check sits inside the generator body.

@@ -1,11 +1,12 @@
 /*
  * Checks the AIChatService contract through CannedChatService. For sendMessage it returns a fixed
  * reply. For streams it yields preset chunks, waiting 1 ms before each and checking cancellation
- * after the wait, and it can optionally throw at the end. The collect helper drains a stream into
- * a Collected record, turning CancelledError and other exceptions into fields. The tests use it to
- * show that a stream starts only when iterated, that a failure arrives after the earlier chunks,
- * and that cancellation takes effect at the next await. AIServiceError::displayText is also
- * checked for several exception types.
+ * after the wait and once more after the last chunk. It can optionally throw at the end. The
+ * collect helper drains a stream into a Collected record, turning CancelledError and other
+ * exceptions into fields. The tests use it to show that a stream starts only when iterated, that a
+ * failure arrives after the earlier chunks, that cancellation takes effect at the next await, and
+ * that a stream cancelled after its last chunk still ends with CancelledError.
+ * AIServiceError::displayText is also checked for several exception types.
  */
 #include "support/TestMain.h"
 
@@ -66,8 +67,13 @@
             cancellation.throwIfCancelled();
             co_yield AIService::NewChatResponseChunk(chunk); // yields bind non-const
         }
-        // The throw comes only after every chunk has been yielded, so the consumer sees all chunks
-        // before the error.
+        // A cancel made while the consumer handles the last chunk is not seen by the loop. Checking
+        // here makes the advance past that chunk raise CancelledError instead of ending the stream
+        // normally, and puts a cancel ahead of the failure below. For a stream without chunks this
+        // is the only check.
+        cancellation.throwIfCancelled();
+        // The throw comes only after every chunk has been yielded, so a consumer that has not
+        // cancelled sees all chunks before the error.
         if (m_failAtEnd)
             throw std::runtime_error("stream broke");
     }
@@ -94,9 +100,10 @@
     try {
         QCORO_FOREACH(const AIService::NewChatResponseChunk &chunk, stream) {
             result.texts << chunk.messageContent.value_or(QString());
-            // Cancelling right after recording a chunk makes the generator stop at its next await,
-            // so cancellingStopsStreamAtNextAwait collects only "a". With the default token the
-            // other tests still get every chunk.
+            // Cancelling right after recording a chunk makes the next advance of the stream throw
+            // CancelledError, whether or not another chunk was to come, so the tests that pass
+            // their token here collect only "a". With the default token cancel() does nothing and
+            // the stream runs on.
             cancelAfterFirst.cancel();
         }
     } catch (const CancelledError &) {
@@ -130,6 +137,7 @@
         QCOMPARE(service.started, 1);
         QCOMPARE(result.texts, QStringList({"a", "b"}));
         QVERIFY(result.error.isEmpty());
+        QVERIFY(!result.cancelled);
     }
 
     void streamErrorReachesConsumerAfterChunks() {
@@ -138,6 +146,7 @@
             QCoro::waitFor(collect(service.sendMessageStream({}, std::nullopt, std::nullopt)));
         QCOMPARE(result.texts, QStringList({"a"}));
         QCOMPARE(result.error, QStringLiteral("stream broke"));
+        QVERIFY(!result.cancelled);
     }
 
     void cancellingStopsStreamAtNextAwait() {
@@ -147,6 +156,54 @@
             service.sendMessageStream({}, std::nullopt, std::nullopt, cancellation), cancellation));
         QCOMPARE(result.texts, QStringList({"a"}));
         QVERIFY(result.cancelled);
+        QVERIFY(result.error.isEmpty());
+    }
+
+    void cancellingAfterLastChunkStillThrows() {
+        // "a" is the only chunk, so nothing but the end of the stream is left when it is cancelled.
+        CannedChatService service({textChunk("a")}, false);
+        Cancellation cancellation;
+        const Collected result = QCoro::waitFor(collect(
+            service.sendMessageStream({}, std::nullopt, std::nullopt, cancellation), cancellation));
+        QCOMPARE(result.texts, QStringList({"a"}));
+        QVERIFY(result.cancelled);
+        QVERIFY(result.error.isEmpty());
+    }
+
+    void cancellingComesBeforeFailureAtEnd() {
+        CannedChatService service({textChunk("a")}, true);
+        Cancellation cancellation;
+        const Collected result = QCoro::waitFor(collect(
+            service.sendMessageStream({}, std::nullopt, std::nullopt, cancellation), cancellation));
+        QCOMPARE(result.texts, QStringList({"a"}));
+        QVERIFY(result.cancelled);
+        QVERIFY(result.error.isEmpty());
+    }
+
+    void streamCancelledBeforeIterationYieldsNothing() {
+        CannedChatService service({textChunk("a"), textChunk("b")}, false);
+        Cancellation cancellation;
+        AIServiceResponeSequence stream =
+            service.sendMessageStream({}, std::nullopt, std::nullopt, cancellation);
+        cancellation.cancel();
+        const Collected result = QCoro::waitFor(collect(std::move(stream)));
+        QVERIFY(result.texts.isEmpty());
+        QVERIFY(result.cancelled);
+    }
+
+    void emptyStreamThrowsOnlyWhenCancelled() {
+        CannedChatService service({}, false);
+        Cancellation cancellation;
+        const Collected finished = QCoro::waitFor(
+            collect(service.sendMessageStream({}, std::nullopt, std::nullopt, cancellation)));
+        QVERIFY(!finished.cancelled);
+        QVERIFY(finished.error.isEmpty());
+
+        cancellation.cancel();
+        const Collected stopped = QCoro::waitFor(
+            collect(service.sendMessageStream({}, std::nullopt, std::nullopt, cancellation)));
+        QVERIFY(stopped.cancelled);
+        QVERIFY(stopped.error.isEmpty());
     }
 
     void wholeReplyThroughInterface() {
